When the mixer is destroyed or switched to another output while a sound plays, the old output's ring keeps the last mixed samples. A device still looping that ring replays them. An output whose ring the mixer fills should be left silent on release.

Both places that release an output, the destructor and `SetOutput`, do the same two things today: they clear the played listener and clear the part source. Neither touches the ring. An `AudioOutput` plays from a looping ring, so whatever was last written there stays and comes round again. A sound that ends normally is covered, because the mixer's passes silence the ring before the thread sleeps. Once the output is released, however, no further pass reaches it.

I put the release into one file-local function that clears both hooks and then calls `WriteSilence` over the whole ring, and I use it in both places. Silencing in `StopThread` is the other candidate, but the output is still attached there and `Step` can still be called by hand, so wiping its ring would be premature. In `SetOutput` the call stays outside the mixer's lock, where the hooks are already cleared. `output_` is replaced by then and a pass holds that lock while it writes, so a late pass cannot put samples back after the silence. In the destructor, `StopThread` has already run.

Take a 65536-byte ring holding samples of value 1000 when `SetOutput(nullptr)` is called. Today the ring still holds 1000 everywhere and the device loops it. With the change, `WriteSilence(0, 65536)` leaves zeros. The caller does notice one thing: samples mixed ahead but not yet played are cut off at once instead of being heard. Passing the output that is already set still releases nothing, because the `old != output` condition stays.

A device whose `TakesParts` answers true gets its sound from the source and not from ring writes by the mixer, so I leave its ring alone. I also skip a ring of size 0, since there is nothing to clear. A test should fill a looping fake device through `Step`, release it once through `SetOutput` and once by destroying the mixer, and expect every byte of the ring to be zero. It should also check that a device that takes parts receives no silence write.

@@ -6,13 +6,26 @@
 
 #include "platform/thread_name.h"
 
+namespace {
+
+// Lets go of an output no pass writes to any more: it calls the mixer no longer, and a ring the
+// mixer filled is left silent, so that a device still looping it replays nothing. Called
+// without the mixer's lock.
+void ReleaseOutput(platform::AudioOutput& output) {
+    output.SetPlayedListener(nullptr);
+    output.SetPartSource(nullptr);
+    // The mixer writes nothing to the ring of a device that takes its parts.
+    if (output.TakesParts()) return;
+    const u32 ringBytes = output.RingBytes();
+    if (ringBytes != 0) output.WriteSilence(0, ringBytes);
+}
+
+}  // namespace
+
 SoundMixer::~SoundMixer() {
     StopThread();
     if (music_) music_->SetStartListener(nullptr);
-    if (output_) {
-        output_->SetPlayedListener(nullptr);
-        output_->SetPartSource(nullptr);
-    }
+    if (output_) ReleaseOutput(*output_);
 }
 
 void SoundMixer::SetOutput(platform::AudioOutput* output) {
@@ -29,10 +42,7 @@
     }
     // The device's thread calls the listener and the source holding the device's own lock:
     // they are set outside the mixer's lock, which a pass holds while it writes to the device.
-    if (old && old != output) {
-        old->SetPlayedListener(nullptr);
-        old->SetPartSource(nullptr);
-    }
+    if (old && old != output) ReleaseOutput(*old);
     if (pulled_.load()) {
         output->SetPartSource([this](u8* part, u32 bytes) { FillPart(part, bytes); });
         paced_ = false;
